When an undo or redo test finds that the working list does not match its saved copy after Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, the failure says only that `IsEqual` was false. It should also say what differs: the table, its record counts or the first differing record, and the list number or signature flag. The two test lists need the same care. If the base list cannot be saved as an image, the reason is not given, and for the other list the failure goes unnoticed. Both should stop the run and state the cause.

The checks that matter most here compare the whole working list with a copy taken earlier, through `QVERIFY(w->Data().IsEqual(before))` and the same form with `after` and `moved`. When such a check fails, QtTest prints the expression and the line, and nothing more. `IsEqual` covers the list number, the signature flag, four record counts and every record, so a bare false leaves the developer to find the difference in a debugger.

The fixtures have a related weakness. `baseImage()` stops the run with "base list refused" when `SaveToImage` fails, although the database keeps the reason and `ImageError()` gives it in English on one line. `otherImage()` is worse, because it ignores the result of `SaveToImage` and returns `image` regardless. A failed save writes nothing, so the caller would receive an empty array, and the trouble would appear later as a refused load that points at the window instead of the fixture.

For the two images I keep `qFatal`, since the comment in `baseImage()` already explains that a function returning a value cannot use `QVERIFY`. The message becomes "base list not saved: " or "other list not saved: " followed by `ImageError()`. The wording "not saved" also tells which step failed: it is the saving of the fixture and not the loading of it by a window.

For the comparisons I keep `IsEqual` as the condition and only attach a description through `QVERIFY2`. One alternative is to have a function return the differences and compare its result with an empty string. That would make the verdict depend on my own walk over the tables, and a field that the walk misses would then pass. With `IsEqual` still deciding, the description can be incomplete without weakening any test.

The description comes from a function, `listDifference`, that takes the list as it is and the list as it should be. It reports `LNumber` and `SignatureFound` when they differ, then asks `tableDifference` about channels, satellites, antennas and transponders in turn. All findings are joined with semicolons, because a cascading delete that is only half undone can leave several tables wrong at once, and seeing them together points at the cause faster than the first one alone.

Within one table, the count is compared first, and when the counts differ the records are not compared. After a missing row every later position is shifted, so naming a record there would be noise. When the counts agree, the first position where `TQIRAData::SameRecord` is false is named, and the function stops there. I use `SameRecord` because it already compares field by field and compares referenced records by content, so there is no second list of fields to maintain in the test.

A row number alone is awkward to read, so each record gets a short name: the `Name` of a satellite or channel, the frequency of a transponder, and the satellite's name for an antenna, which has no name of its own. The antenna case dereferences `Satelite`, which is safe because references inside a `TQIRAData` are never null; at worst they designate a placeholder. The names go into the message through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder of the format.

Suppose the working list holds 15 channels after an undo where the copy holds 18. The present check prints only that `w->Data().IsEqual(before)` returned false. With the description, the failure also carries "channels: 15 records, expected 18". Any other table that differs follows after a semicolon.

As a second example, suppose the counts agree but the channel at row 3 is still called Renamed, while the copy has it as Old. Today the output is the same bare false as in the first example, so the two faults cannot be told apart. The new text reads "channels: record 3 (Renamed) differs from the expected one (Old)". If the two names are equal, the message still makes sense, because it says that the record differs and does not claim that the name does.

One edge case needs an answer of its own. Since `SameRecord` compares references by content, two lists could hold records that match one by one while `IsEqual` is still false, probably when a reference points to another record with identical values. In that case `listDifference` says that no number, count or single record differs, which directs attention to the references instead of printing an empty description. `QVERIFY2` may build its description even when the check passes. That text is then never printed, and walking the small fixture lists costs little.

I apply the description where a test expects the list to match a copy right after the keys have been sent: the keys pressed before any step exists, the undo and both redo shortcuts of each command, and the undo that follows the editor's step. The negated comparison `!after.IsEqual(before)` stays as it is, because when it fails the two lists are equal and there is no difference to describe.

Nothing needs a test of its own, since these functions only serve failure output and every condition keeps its meaning. What should hold is that the suite passes as before, and that a deliberate fault, such as changing a channel name just before one of these checks, produces a message naming that channel. It is also worth checking by hand that a list too large for the receiver stops the run with the text from `ImageError()`. No other file is involved, because everything called is already declared by the headers that the test uses.

@@ -62,7 +62,7 @@
     // The function returns a value, so QVERIFY, which returns nothing on failure, cannot be used;
     // qFatal stops the run instead.
     if (!db.SaveToImage(image))
-        qFatal("base list refused");
+        qFatal("base list not saved: %s", qPrintable(db.ImageError()));
     return image;
 }
 
@@ -73,8 +73,69 @@
     TQIRAData db;
     fixture::FillSmallList(db, 1, 2);
     QByteArray image;
-    db.SaveToImage(image);
+    // A failed save leaves the image empty; the window would refuse it later without the cause.
+    if (!db.SaveToImage(image))
+        qFatal("other list not saved: %s", qPrintable(db.ImageError()));
     return image;
+}
+
+// What a record is called in a failure message.
+QString recordName(const TSateliteRec &sat)
+{
+    return QString::fromLatin1(sat.Name.toByteArray());
+}
+
+QString recordName(const TChannelRec &ch)
+{
+    return QString::fromLatin1(ch.Name.toByteArray());
+}
+
+QString recordName(const TTransponderRec &tp)
+{
+    return QString::number(tp.Frequency);
+}
+
+// An antenna has no name of its own, so its satellite's stands for it.
+QString recordName(const TAntenaRec &ant)
+{
+    return recordName(*ant.Satelite);
+}
+
+// How one table differs from the expected one, empty when it does not. With other counts the
+// positions no longer match, so records are compared only when the counts agree.
+template <class Rec>
+QString tableDifference(const char *table, const TRecordTable<Rec> &got, const TRecordTable<Rec> &expected)
+{
+    if (got.Count() != expected.Count())
+        return QStringLiteral("%1: %2 records, expected %3")
+            .arg(QLatin1String(table), QString::number(got.Count()), QString::number(expected.Count()));
+    for (int i = 0; i < got.Count(); ++i)
+        if (!TQIRAData::SameRecord(*got.Get(i), *expected.Get(i)))
+            return QStringLiteral("%1: record %2 (%3) differs from the expected one (%4)")
+                .arg(QLatin1String(table), QString::number(i), recordName(*got.Get(i)),
+                     recordName(*expected.Get(i)));
+    return QString();
+}
+
+// The text for a failed IsEqual(). It only describes: IsEqual() itself decides whether a test
+// passes.
+QString listDifference(const TQIRAData &got, const TQIRAData &expected)
+{
+    QStringList found;
+    if (got.LNumber != expected.LNumber)
+        found << QStringLiteral("LNumber %1, expected %2").arg(got.LNumber).arg(expected.LNumber);
+    if (got.SignatureFound != expected.SignatureFound)
+        found << QStringLiteral("SignatureFound %1, expected %2")
+                     .arg(int(got.SignatureFound))
+                     .arg(int(expected.SignatureFound));
+    found << tableDifference("channels", got.Channels, expected.Channels)
+          << tableDifference("satellites", got.Satelites, expected.Satelites)
+          << tableDifference("antennas", got.Antenas, expected.Antenas)
+          << tableDifference("transponders", got.Transponders, expected.Transponders);
+    found.removeAll(QString());
+    if (found.isEmpty())
+        return QStringLiteral("no number, count or single record differs");
+    return found.join(QStringLiteral("; "));
 }
 
 using TCommand = std::function<void(TFMain &, const QString &folder)>;
@@ -222,7 +283,7 @@
     QVERIFY(key(*w, Qt::Key_Y, Qt::ControlModifier));
     // The two checks above prove only that the keys were sent; this one proves that they changed
     // nothing.
-    QVERIFY(w->Data().IsEqual(before));
+    QVERIFY2(w->Data().IsEqual(before), qPrintable(listDifference(w->Data(), before)));
 }
 
 // A row names the page to show, the rows to select first, the command and the text number of its
@@ -402,7 +463,7 @@
     QCOMPARE(redo(*w)->text(), QStringLiteral("Rehacer"));
 
     QVERIFY(key(*w, Qt::Key_Z, Qt::ControlModifier));
-    QVERIFY(w->Data().IsEqual(before));
+    QVERIFY2(w->Data().IsEqual(before), qPrintable(listDifference(w->Data(), before)));
     // Back to the list as it came: unmodified.
     QVERIFY(!w->Modified());
     QVERIFY(redo(*w)->isEnabled());
@@ -419,14 +480,14 @@
     }
 
     QVERIFY(key(*w, Qt::Key_Y, Qt::ControlModifier));
-    QVERIFY(w->Data().IsEqual(after));
+    QVERIFY2(w->Data().IsEqual(after), qPrintable(listDifference(w->Data(), after)));
     QVERIFY(!redo(*w)->isEnabled());
     QCOMPARE(undo(*w)->text(), QStringLiteral("Deshacer ") + name);
     // The list is undone once more so that the second redo shortcut, Ctrl+Shift+Z, has a step to
     // act on.
     QVERIFY(key(*w, Qt::Key_Z, Qt::ControlModifier));
     QVERIFY(key(*w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    QVERIFY(w->Data().IsEqual(after));
+    QVERIFY2(w->Data().IsEqual(after), qPrintable(listDifference(w->Data(), after)));
     if (option <= 4)
         QCOMPARE(shownView(*w)->Model()->rowCount(), shownView(*w)->RecordCount());
 }
@@ -563,7 +624,7 @@
     // Both steps are there, the editor's on top.
     QCOMPARE(undo(*w)->text(), QStringLiteral("Deshacer Editar canal"));
     QVERIFY(key(*w, Qt::Key_Z, Qt::ControlModifier));
-    QVERIFY(w->Data().IsEqual(moved));
+    QVERIFY2(w->Data().IsEqual(moved), qPrintable(listDifference(w->Data(), moved)));
     QCOMPARE(undo(*w)->text(), QStringLiteral("Deshacer Mover"));
 
     // The same under a tool's window.
